The lifecycle tests check closing only in part. The main window's closing cases cover some ways of asking with some answers, so a WM_CLOSE that a child refuses, or an exit command at a child that the main window refuses, is not tried. No case goes deeper than one child. A window that shuts itself down from its own message handler is not tested either, although its object must survive until that handler returns. Please cover every combination of asking and answering, down to a grandchild, and cover self shutdown for a child and for the main window.

The closing test drives the main window through a table of rows, where each row says how the window is asked, whether the main window agrees, whether its child agrees, and whether the window should close. There are three ways of asking and two windows that answer, so twelve combinations are possible. The table lists seven of them. The comment above the test promises to cover how the window is asked and who agrees, but the rows only sample that.

The five missing combinations are not all exotic. WM_CLOSE is sent when everyone agrees and when the main window refuses, but not when only the child refuses. The exit command sent to the child is tried when everyone agrees and when the child refuses, but not when only the main window refuses. The remaining three are the cases where both windows refuse. A fault that sits in one route alone, such as a WM_CLOSE path that forgets the children, would pass the present rows.

Depth is the second gap. CanClose in TRecWin returns its own answer combined with TWindow::CanClose, and the base version is true when every child can close. That rule is recursive, but a main window with a single child cannot show it, because an implementation that asks only the direct children gives the same results. The same goes for the exit command. A child passes an unhandled command on to its parent, and with one level the command climbs exactly once.

The third gap concerns a window that ends itself. TWindow::ShutDownWindow destroys the window and deletes the object, and TWindow keeps a pending mark for the case where the call comes while one of the object's handlers is running. This matters because a handler that has just called ShutDownWindow may still touch its own members. The accepted closes in the table do delete an object during a message, but the code that runs after the shutdown there belongs to TWindow, so no handler of the test looks at the object at that moment.

For the table I prefer generating the rows to typing them. Four ways of asking and three windows give thirty-two rows, and a hand-written list of that length is where a combination gets lost again. The rule behind the closes column is also simple: the window closes exactly when all three answers are yes. I build each row from a number from 0 to 7 with one bit per window, and closes is true only for 7. The seven existing combinations stay in the set, with the grandchild agreeing, and their expected results do not change.

I considered computing closes inside the loop and removing the field. Keeping it in Case is the smaller step, because the expectations after the switch probably read c.closes and can then stay as they are. The trace has to change slightly, since cases becomes a vector and the index is now taken from cases.data(). The index is still useful, because each way of asking owns eight consecutive rows in the order of the Ask enumerators. Dividing by eight gives the way, and the remainder gives the answers.

Take WM_CLOSE with a main window that agrees, a child that refuses and a grandchild that agrees. The present table has no row for a refusing child under Ask::CloseMessage, so nothing is checked. With the generated rows, CloseMessage is the fourth way and starts at index 24. The answers are 1 for the main window plus 4 for the grandchild, which makes 5, so this is row 29. Its closes value is false, because 5 is not 7, and the window has to stay.

The grandchild is created like the child, with new and with its parent passed to the constructor. A window with a parent is created automatically by default, so main->Create() should produce all three windows, and the grandchild's handle is ready when the switch needs it. If that handle were missing, the row where everyone agrees would fail, because the command would never reach the main window. The refusing rows therefore cannot hide such a fault on their own.

There is one more place where the same question can be put. TApplication::CanClose answers whether the program may end by asking the main window, so for each row its result must equal closes. I check that directly after creation, before anything is sent. I also assert that the main window object still exists afterwards, because asking must not close anything, and the lines below the check read main->HWindow. It costs little and ties the application's answer to the same thirty-two rows.

For the self shutdown I extend TRecWin instead of writing another window class. It already reports its deletion through destroyed_ and writes to log_, and those are the two things needed to see when the object goes. It gains a response table with one command, whose handler calls ShutDownWindow and then logs. No other message is mapped there, so the exit command and WM_CLOSE still find their entries in TWindow's table. The command number is 160, which is distinct from CM_EXIT.

The handler needs some care, because the fault it looks for is use of a deleted object. If it read Title or log_ after ShutDownWindow, a premature deletion would be undefined behaviour and could crash or pass by luck. It therefore copies the title and the flag pointer and binds a reference to the test's log before the call, and uses only those afterwards. When the flag is already set at that point, it logs that the object was deleted too early. The test then fails with a readable entry.

The new test sends the command to the child first. Under correct behaviour the log gets "Child shut down", and after SendMessage returns the child's flag is true and its window no longer exists. If ShutDownWindow deleted the object at once, the entry would be "Child deleted too early" and the comparison at the end would fail. Today no test sends such a command, so both behaviours look the same. The parent must have an empty child list, keep its own window and remain the application's MainWindow.

The second half sends the same command to the main window. Here the application's pointer matters as well, because the application owns that object and would delete it again if MainWindow still pointed to it. The test expects the main window's flag to be set, its window to be gone and app->MainWindow to be null. I clear the log after creation, so the final comparison contains just the two shutdown entries and does not repeat what setup writes.

The one assumption I cannot settle from the test code is the exit command climbing two levels while the deletion of the main window takes both descendants with it. The existing row with the command at the child already deletes a window whose message is still being handled, and the middle window probably goes through the same path. I do not test whether ShutDownWindow consults CanClose, because TWindow's description promises nothing about it. The windows in the shutdown test therefore all agree, and the outcome does not depend on that question.

@@ -14,8 +14,12 @@
 
 using Log = std::vector<std::string>;
 
-// Records its setup in a log, reports its deletion through a flag and can refuse to close. The log
-// and the flag belong to the test and must outlive the window object.
+// A command of TRecWin: its handler shuts its own window down.
+constexpr UINT kShutDownCommand = 160;
+
+// Records its setup in a log, reports its deletion through a flag and can refuse to close. On
+// kShutDownCommand it ends itself and logs whether it outlived the call. The log and the flag
+// belong to the test and must outlive the window object.
 class TRecWin : public TWindow {
  public:
   TRecWin(TWindow* parent, const char* name, Log& log, bool* destroyed = nullptr)
@@ -45,10 +49,25 @@
 
   bool agrees = true;
 
+  NUVW_DECLARE_RESPONSE_TABLE(TRecWin);
+  void CmShutDown(TMessage&) {
+    // Copied first, so that an object deleted too early shows up in the log instead of being used.
+    Log& log = log_;
+    const std::string title = Title;
+    const bool* destroyed = destroyed_;
+    ShutDownWindow();
+    const bool gone = destroyed != nullptr && *destroyed;
+    log.push_back(title + (gone ? " deleted too early" : " shut down"));
+  }
+
  private:
   Log& log_;
   bool* destroyed_;
 };
+
+NUVW_RESPONSE_TABLE(TRecWin, TWindow)
+ON_COMMAND(kShutDownCommand, CmShutDown);
+NUVW_END_RESPONSE_TABLE;
 
 class OwlLifecycleTest : public testkit::HeadlessFixture {
  protected:
@@ -121,33 +140,45 @@
 }
 
 // How the main window is asked to close: the exit command at the main window, the exit
-// command at a child (it climbs), or WM_CLOSE; and who agrees.
+// command at a child or a grandchild (it climbs), or WM_CLOSE; and who agrees. Every way of
+// asking meets every combination of answers, and a single refusal keeps the window.
 TEST_F(OwlLifecycleTest, MainWindowClosesOnlyWhenEveryoneAgrees) {
-  enum class Ask { ExitCommand, ExitFromChild, CloseMessage };
+  enum class Ask { ExitCommand, ExitFromChild, ExitFromGrandchild, CloseMessage };
   struct Case {
     Ask ask;
     bool mainAgrees;
     bool childAgrees;
+    bool grandchildAgrees;
     bool closes;
-  } cases[] = {
-      {Ask::ExitCommand, true, true, true},     {Ask::ExitCommand, false, true, false},
-      {Ask::ExitCommand, true, false, false},   {Ask::ExitFromChild, true, true, true},
-      {Ask::ExitFromChild, true, false, false}, {Ask::CloseMessage, true, true, true},
-      {Ask::CloseMessage, false, true, false},
   };
+  std::vector<Case> cases;
+  for (Ask ask : {Ask::ExitCommand, Ask::ExitFromChild, Ask::ExitFromGrandchild,
+                  Ask::CloseMessage}) {
+    // One bit per window, set when that window agrees; 7 means that all three do.
+    for (int answers = 0; answers < 8; ++answers) {
+      cases.push_back({ask, (answers & 1) != 0, (answers & 2) != 0, (answers & 4) != 0,
+                       answers == 7});
+    }
+  }
   for (const Case& c : cases) {
-    // Names the failing row by its index in cases.
-    SCOPED_TRACE(static_cast<int>(&c - cases));
+    // Names the failing row by its index in cases: index / 8 is the way of asking, index % 8 the
+    // answers.
+    SCOPED_TRACE(static_cast<int>(&c - cases.data()));
     Log log;
     bool mainGone = false;
     // On the heap because an accepted close deletes the object; mainGone tells whether that
     // happened.
     auto* main = new TRecWin(nullptr, "Main", log, &mainGone);
     auto* child = new TRecWin(main, "Child", log);
+    auto* grandchild = new TRecWin(child, "Grandchild", log);
     main->agrees = c.mainAgrees;
     child->agrees = c.childAgrees;
+    grandchild->agrees = c.grandchildAgrees;
     app->MainWindow = main;
     ASSERT_TRUE(main->Create());
+    // The application asks its main window, and asking alone closes nothing.
+    EXPECT_EQ(app->CanClose() != 0, c.closes);
+    ASSERT_FALSE(mainGone);
     HWND h = main->HWindow;
 
     switch (c.ask) {
@@ -156,6 +187,9 @@
         break;
       case Ask::ExitFromChild:
         SendMessage(child->HWindow, WM_COMMAND, CM_EXIT, 0);
+        break;
+      case Ask::ExitFromGrandchild:
+        SendMessage(grandchild->HWindow, WM_COMMAND, CM_EXIT, 0);
         break;
       case Ask::CloseMessage:
         SendMessage(h, WM_CLOSE, 0, 0);
@@ -173,6 +207,36 @@
       EXPECT_EQ(app->MainWindow, nullptr);
     }
   }
+}
+
+// A handler may shut its own window down: the object stays until the handler has returned and is
+// gone when the message has been handled.
+TEST_F(OwlLifecycleTest, ShutDownFromAHandlerWaitsForTheHandler) {
+  Log log;
+  bool mainGone = false;
+  bool childGone = false;
+  auto* main = new TRecWin(nullptr, "Main", log, &mainGone);
+  auto* child = new TRecWin(main, "Child", log, &childGone);
+  app->MainWindow = main;
+  ASSERT_TRUE(main->Create());
+  HWND mainWnd = main->HWindow;
+  HWND childWnd = child->HWindow;
+  log.clear();  // only the shutdowns matter here
+
+  SendMessage(childWnd, WM_COMMAND, kShutDownCommand, 0);
+  EXPECT_TRUE(childGone);
+  EXPECT_FALSE(IsWindow(childWnd));
+  // The parent loses the child and is otherwise left alone.
+  ASSERT_FALSE(mainGone);
+  EXPECT_TRUE(main->Children().empty());
+  EXPECT_TRUE(IsWindow(mainWnd));
+  EXPECT_EQ(app->MainWindow, main);
+
+  SendMessage(mainWnd, WM_COMMAND, kShutDownCommand, 0);
+  EXPECT_TRUE(mainGone);
+  EXPECT_FALSE(IsWindow(mainWnd));
+  EXPECT_EQ(app->MainWindow, nullptr);
+  EXPECT_EQ(log, (Log{"Child shut down", "Main shut down"}));
 }
 
 // Counts the idle calls of a real run, with a plain window as its main window.
